When the masked memo's picture changes with its text, the failing screenshot check tells little about what changed, and the two pictures are lost. A failure there should say where the pictures differ and keep both for viewing, so that a leak through the mask can be diagnosed from one run.

The check on the masked memo passes two QImage values to EXPECT_EQ: a fresh grab after the text becomes "iiiiiiiiWWWWWWWW", and the earlier grab in `before`. As a verdict this is right. As a diagnosis it is poor, because QImage has no stream operator that I know of, so GoogleTest probably prints the raw bytes of the two objects. The fresh grab is also a temporary, so it is gone as soon as the assertion ends.

I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. It still decides with QImage's own equality, so the check is exactly as strict as before. Saving both grabs before the comparison would be simpler, but it would write two more files on every passing run and still leave the reader to find the difference by eye. The helper belongs after `shotPath`, because it uses that function to put the two files in the screenshots folder.

Suppose the two grabs have equal sizes and differ only at pixels (4,3) and (9,7). The present line fails without naming either position. The new one fails with both sizes and "differs in 6x5 at (4,3)", followed by the paths of memo-masked-actual.png and memo-masked-expected.png. If the grabs are equal, both forms pass, and the helper returns before it scans or saves anything.

Grabs of different sizes need care, since QImage::pixel must not be called outside the image. I therefore scan only the area that both pictures cover, and the message gives both sizes, so a pure size change is still explained even when the differing rectangle is empty. A failed save gets its own EXPECT_TRUE, so the message does not point to a missing file without a warning. The next check, which expects a different picture with AllowedKey 0, can stay as it is, because equal pictures there leave no difference to locate. No separate test of the helper seems necessary, as the memo check exercises its passing path.

@@ -41,6 +41,31 @@
     // build tree.
     dir.mkpath(QStringLiteral("."));
     return dir.filePath(name);
+}
+
+// Tells whether two grabs are equal. If not, both are saved for viewing, and the failure message
+// gives their sizes, the rectangle around the pixels that differ and the files.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected, const QString &name)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QRect common = actual.rect() & expected.rect();
+    QRect differing;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString actualPath = shotPath(name + "-actual.png");
+    const QString expectedPath = shotPath(name + "-expected.png");
+    EXPECT_TRUE(actual.save(actualPath));
+    EXPECT_TRUE(expected.save(expectedPath));
+    return testing::AssertionFailure()
+           << "picture is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height() << ", differs in " << differing.width()
+           << "x" << differing.height() << " at (" << differing.x() << "," << differing.y()
+           << "); see " << actualPath.toStdString() << " and " << expectedPath.toStdString();
 }
 
 }  // namespace
@@ -131,7 +156,7 @@
     // Narrow i and wide W letters would draw differently in plain view, so an equal picture comes
     // from the mask.
     secret.put(u"Text", "iiiiiiiiWWWWWWWW");
-    EXPECT_EQ(masked->grab().toImage(), before);
+    EXPECT_TRUE(samePicture(masked->grab().toImage(), before, "memo-masked"));
     // With AllowedKey 0 the picture must change, showing the grab does reflect the text; mode 17
     // is put back afterwards.
     secret.put(u"AllowedKey", 0);
